Every non-empty `write` on the sink that `createNewFile` returns costs at least one system call, so a writer that emits a file in small pieces spends much of its time in the kernel. Small writes should reach the file in large blocks, with the same bytes in the same order.

It is acceptable that a full disk is then reported by a later `write` or by `close`, and that bytes appear in the file later than today. Once a write has failed, later writes and `close` must report failure too. An abandoned sink should still leave its accepted bytes in the file where possible.

`DescriptorSink::write` passes whatever it is given straight to `writeSome`, which is one platform write call. Its loop handles short writes and `EINTR`, but nothing joins two calls of `write`. The number of system calls is therefore at least the number of non-empty pieces, however small the pieces are.

The interface invites small pieces. `ByteSink` describes `write` as appending bytes, and it says that the file writers go through it. A writer that emits a field, a separator and a line end separately is using it correctly, and today it pays for three system calls. I have not measured any writer, so the case rests on how the code works: a kernel entry costs far more than copying a few bytes.

I could leave the sink alone and ask each writer to build larger strings first. That repeats the same work in every writer, and it makes each of them hold memory that only the sink knows how to size well. The sink is the one place where the cost of a call is known, so the gathering belongs there.

Another option is to replace the descriptor with a `FILE*` and let the standard library buffer. The sink needs the descriptor for `syncDescriptor`, and the platform helpers are all built on descriptors. Converting would add another layer with its own close and error rules. A fixed array and a count inside `DescriptorSink` are simpler, and the helpers keep their signatures.

I choose a capacity of 64 * 1024 bytes, held in a `std::array` member. Because the array is part of the object, the existing `std::make_unique<DescriptorSink>(descriptor)` remains the only allocation. A growing string would add an allocation that can fail in the middle of writing, and `write` would then throw where it should return false. The array does not need to be initialised, because `pendingSize_` says how much of it is meaningful.

The retry loop moves into a free function, `writeAll`, because two paths now need it: writing out the gathered bytes and sending a large piece directly. Its rules stay as they are. An interrupted call is retried with the same bytes, and a call that makes no progress is a failure. The Windows comment in `writeSome` points at the loop in `DescriptorSink::write`, so it has to name the new place.

In `write`, a piece that does not fit in the free space first forces the pending bytes out. A piece of at least the full capacity then goes directly to the descriptor, since copying it would gain nothing. The order stays correct because the buffer is always empty at that point. With pending bytes present, such a piece cannot fit, so the flush has just run; without them there is nothing to overtake. Any smaller piece is copied behind the pending bytes.

Take 10,000 writes of 8 bytes each, 80,000 bytes in total. Today that is at least 10,000 calls of `writeSome`. With the buffer, the first 8,192 writes fill 65,536 bytes exactly, and the next one triggers a flush. The remaining 14,464 bytes go out in `close`. If the system accepts each block whole, that makes two calls. For a mixed case, 100 pending bytes followed by a piece of 70,000 bytes give one call for the 100 bytes and one for the 70,000, in that order.

The visible price is the moment at which a failure is reported. On a full disk, a first write of 20 bytes returns false today. With the buffer it returns true, and `close` returns false when the flush fails. This fits the interface, where `close` flushes everything written and returns false when that failed, but a caller that ignored the result of `close` would now miss the error. `FileReplacement.cpp` gets its file from `createNewFile`, and it probably checks `close` before it puts the new file in place. That is worth confirming.

Late reporting makes it important that a failure is remembered. Today a write can fail after sending part of its bytes, a later write can succeed, and `close` can still return true, because it looks only at the sync and the close. With gathered bytes, a flush that fails loses data from earlier writes that were already accepted. I therefore keep a flag, `accepting_`, that turns false on the first failure. From then on `write` returns false and sends nothing behind the gap, and `close` returns false as well.

`close` has to flush before it syncs, otherwise the sync would not cover the last block. The sync and the close still run when the flush fails, so the descriptor is released in every case. `close` also clears `accepting_` at the end. Without that, a small write after `close` would be copied into the buffer and return true, whereas today it reaches a descriptor of -1 and returns false.

The destructor needs a decision. Today the bytes of an unclosed sink are already with the system when it is destroyed, so the file contains them. If the destructor dropped the buffer, an abandoned file would silently lose its tail. I flush there as well, without syncing and without a way to report failure. `flush` does nothing after an earlier failure, so the destructor does not append behind a gap either. When `copyPermissions` fails in `createNewFile`, no byte has been written yet, so the reset still only closes the descriptor before the file is removed, and I say so in the comment there.

One more difference is that another reader of the file sees small writes only after a flush, not after each `write`. The interface promises nothing about contents before `close`, so I accept this. Code that reads the file by name while the sink is still open would have to close it first; I expect there is none, but that should be checked.

Tests should compare the file contents after `close` for many small writes, for pieces one byte below, exactly at and one byte above the capacity, and for a large piece that follows a small one. Another test should destroy a sink without closing it and expect its small writes in the file. Where the platform allows a file size limit, a test can let a small write pass and require `close` to return false. It can also check that once a `write` has returned false, the next `write` and `close` do the same.

@@ -3,12 +3,16 @@
  * helpers hide the platform calls, so the sink and createNewFile are written once. createNewFile
  * opens the file and wraps the descriptor at once, so every later exit closes it. It then copies
  * permission bits from a model file, and when that copy fails it closes and removes the file it
- * just made. Callers write through the sink and then call close, which syncs to disk before
- * closing; destroying a sink that was never closed only closes the descriptor.
+ * just made. The sink gathers small writes in memory and passes them on in large blocks, so a
+ * failure may be reported by a later write or by close. Callers write through the sink and then
+ * call close, which writes out the gathered bytes and syncs to disk before closing; destroying a
+ * sink that was never closed also writes them out, but neither syncs nor reports a failure.
  */
 #include "shell/NewFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +43,7 @@
 }
 long long writeSome(int descriptor, const char* bytes, std::size_t size) {
     // Each call passes at most 0x40000000 bytes so the count fits the unsigned type _write takes;
-    // the loop in DescriptorSink::write sends whatever remains.
+    // the loop in writeAll sends whatever remains.
     return _write(descriptor, bytes, static_cast<unsigned>(size < 0x40000000 ? size : 0x40000000));
 }
 int syncDescriptor(int descriptor) {
@@ -88,11 +92,39 @@
 }
 #endif
 
+// How many bytes a sink gathers before it passes them to the system: enough that a writer handing
+// over a few bytes at a time costs few system calls, and little enough to hold for each open sink.
+constexpr std::size_t PendingCapacity = 64 * 1024;
+
+// Sends all the bytes to the descriptor, in as many calls as the system needs; false when some of
+// them could not be written.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const long long written = writeSome(descriptor, bytes.data(), bytes.size());
+        // An interrupted write is retried with the same bytes.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that makes no progress counts as a failure, so the loop cannot spin forever
+        // on a full disk.
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Small writes wait in pending_ until the next one does not fit, or until the sink is closed or
+// destroyed. The bytes reach the file in the order in which they were written to the sink.
 class DescriptorSink : public ByteSink {
 public:
     explicit DescriptorSink(int descriptor) : descriptor_(descriptor) {}
     ~DescriptorSink() override {
         if (descriptor_ >= 0) {
+            // The file of an abandoned sink still gets the bytes that write accepted. Nobody is
+            // left to hear of a failure here, so the result is dropped.
+            flush();
             closeDescriptor(descriptor_);
         }
     }
@@ -100,33 +132,51 @@
     DescriptorSink& operator=(const DescriptorSink&) = delete;
 
     bool write(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const long long written = writeSome(descriptor_, bytes.data(), bytes.size());
-            // An interrupted write is retried with the same bytes.
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write that makes no progress counts as a failure, so the loop cannot spin forever
-            // on a full disk.
-            if (written <= 0) {
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+        // After a failure the file lacks some bytes, so nothing more is put behind the gap.
+        if (!accepting_) {
+            return false;
+        }
+        if (bytes.size() > PendingCapacity - pendingSize_ && !flush()) {
+            return false;
+        }
+        // A piece that would fill the whole buffer gains nothing from being copied. Nothing is
+        // pending at this point: such a piece fits only into an empty buffer, and otherwise the
+        // flush above has just emptied it.
+        if (bytes.size() >= PendingCapacity) {
+            accepting_ = writeAll(descriptor_, bytes);
+            return accepting_;
+        }
+        pendingSize_ += bytes.copy(pending_.data() + pendingSize_, bytes.size());
         return true;
     }
 
     bool close() override {
-        // The close runs even when the sync fails, so the descriptor is never left open; setting
-        // it to -1 keeps the destructor from closing it a second time.
+        // The pending bytes go out first, so that the sync covers them.
+        const bool flushed = flush();
+        // The close runs even when the flush or the sync fails, so the descriptor is never left
+        // open; setting it to -1 keeps the destructor from closing it a second time.
         const bool synced = syncDescriptor(descriptor_) == 0;
         const bool closed = closeDescriptor(descriptor_) == 0;
         descriptor_ = -1;
-        return synced && closed;
+        // Bytes gathered from now on could never reach the file, so write refuses them.
+        accepting_ = false;
+        return flushed && synced && closed;
     }
 
 private:
+    // Writes out the pending bytes; false when that fails or when an earlier write has failed.
+    bool flush() {
+        if (accepting_) {
+            accepting_ = writeAll(descriptor_, std::string_view(pending_.data(), pendingSize_));
+            pendingSize_ = 0;
+        }
+        return accepting_;
+    }
+
     int descriptor_;
+    bool accepting_ = true; // false once a write has failed or the sink is closed
+    std::size_t pendingSize_ = 0;
+    std::array<char, PendingCapacity> pending_; // only the first pendingSize_ bytes are set
 };
 
 NewFileFailure failureOf(int error) {
@@ -148,8 +198,8 @@
         return {nullptr, failureOf(errno)};
     }
     auto sink = std::make_unique<DescriptorSink>(descriptor);
-    // The reset closes the descriptor before the file is removed, and the result is Refused
-    // whatever errno fchmod left.
+    // No byte has been written yet, so the reset only closes the descriptor. It does so before
+    // the file is removed, and the result is Refused whatever errno fchmod left.
     if (!copyPermissions(descriptor, permissionsOf)) {
         sink.reset();
         std::remove(path.c_str());
